When an external tool in the Exec quoting tests does not start, times out or crashes, the failure message can be empty. When systemd-analyze prints warnings but exits with 0, the failing check does not show them. Make these failures explain themselves, with the same conditions for passing.

The helper that runs a tool folds three conditions into `ok`: `waitForFinished(60000)`, a normal exit and exit code 0. On failure it passes on only what the process printed. A tool that cannot be started prints nothing, so `output` is an empty string and the assertion does not say why the run failed. A tool that hangs past 60 seconds or crashes silently looks the same. A tool that prints "bad key" and exits with 3 gives "bad key", without the exit code.

The systemd check has a related gap. `EXPECT_EQ(verify.exitCode(), 0)` streams `verify.readAll()` only when it fails, and `EXPECT_TRUE(verify.readAll().isEmpty())` reads the output inside its condition. With exit code 0 and one line of warning, the second check fails, but the warning has been consumed and is not shown. With exit code 1, the first check takes the output, so the second finds an empty buffer and passes. If `waitForFinished` itself returns false, no reason is given at all.

In the helper I append the reason to `*output`, and only when `ok` is false, so a successful run still hands back exactly what the tool printed. `QProcess::errorString()` alone would not do: for an ordinary non-zero exit `error()` stays `UnknownError` and its text is useless. In that case I give the exit code, and otherwise Qt's error text. The "bad key" example run through dex then ends with "[dex: exit code 3]", while a tool that fails to start gives its name and Qt's reason. Returning a richer result type would change the call sites for no further gain.

For `verify`, I read the output once into a string that both checks use, and compare it with the empty string so that gtest prints the warning itself. Both messages also include the text of the generated unit, because a complaint about quoting is hard to judge without it and the temporary folder is probably gone after the test. A run passes under the same conditions as before. The one visible difference is that a non-zero exit with output now fails both checks, which is accurate. This needs no test of its own, since it only affects failure messages.

@@ -500,6 +500,14 @@
                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (output != nullptr) {
             *output = QString::fromLocal8Bit(process.readAll());
+            if (!ok) {
+                // A tool that never started, timed out or crashed may have printed nothing, so the
+                // message also says how it ended.
+                const QString reason = process.error() == QProcess::UnknownError
+                                           ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                           : process.errorString();
+                *output += QStringLiteral("\n[%1: %2]").arg(tool, reason);
+            }
         }
         return ok;
     }
@@ -581,11 +589,13 @@
         verify.start(
             QStringLiteral("systemd-analyze"),
             {QStringLiteral("verify"), QStringLiteral("--user"), QStringLiteral("--man=no"), unit});
-        ASSERT_TRUE(verify.waitForFinished(60000));
-        // The streamed readAll runs only if the exit code fails. On success the next line reads
-        // all of the output, and it must be empty, so warnings count as failures.
-        EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
-        EXPECT_TRUE(verify.readAll().isEmpty());
+        ASSERT_TRUE(verify.waitForFinished(60000)) << verify.errorString().toStdString();
+        // Read once, because readAll empties the buffer and both checks need the text. It must be
+        // empty, so warnings count as failures.
+        const std::string report = verify.readAll().toStdString();
+        const std::string unitText = read(unit).toStdString();
+        EXPECT_EQ(verify.exitCode(), 0) << report << "\n" << unitText;
+        EXPECT_EQ(report, "") << unitText;
     }
 }
 
